The sample evil-lord level table is written one property at a time, so the settings of a single level are scattered over seven separate lists. Tuning level 3 means counting to the fourth value in each list, and a list that is one value short still builds and gives the top level a 0. I want each level's settings to read and change together in one place, and a missing or surplus level to fail the build. The produced tables must stay byte for byte the same.

The level table is seven AddRow calls, from "Move" to "NextLevel", and each one lists a single property for levels 0..7. That is the shape the stored table needs, but it is the wrong shape for whoever tunes the sample. A level is a position shared by seven lists, and only counting ties those positions together. Level 3, for example, is the fourth value in every list: 4, 120, 2, 60, 2, 3 and 700.

The lists also have no length check. AddRow takes an initializer_list and passes it to AddSampleModeBalanceRow, which fills the remaining values with 0 and ignores anything past the eighth. If someone drops one of the 2s from "GuardianCount", the list becomes 1, 1, 2, 2, 3, 3, 3. This compiles, level 4 moves from 2 guardians to 3, and level 7 ends up with 0. A ninth value would vanish just as quietly. For rows such as "GoddessLen", which carries one value, the zero filling is wanted, so I should not tighten AddRow itself.

I turn the source around instead. kSampleLevelRows names the seven rows in their stored order, and kSampleLevels holds one line per level with a value for each of those names. AddLevelRows then walks the columns and writes each as a SampleModeBalanceRow. Level 3 becomes the single line 4, 120, 2, 60, 2, 3, 700, and the "Move" row still comes out as 3, 3, 3, 4, 4, 4, 5, 5. A static_assert compares the number of level lines with the number of values a balance row holds, so deleting or adding a level stops the build. It also guarantees that the inner loop never writes past row.value.

I considered a smaller step: keep the seven lists and only check that each has eight values. That would catch the short list, but a level would still be spread over seven places, which is the larger nuisance. A struct with one named field per property is another option, but it needs a member pointer for each row and repeats every property in the struct and in the calls. A list of names above the numbers works as a column heading and fixes the row order at the same time. One gap remains: a level line with too few numbers still gets zeros at its end. That shows up as a line shorter than its neighbours, whereas surplus numbers on a line are a compile error because the inner array size comes from the name list.

Order is what needs the most care. The first six level rows are read as a run from their first one, so the names must stay in the sequence "Move", "Range", "SummonCost", "StartPower", "GuardianCount", "Stock", and I say so in the comment beside them. "NextLevel" stays last, with -1 for the top level. The level values do not depend on the hard flag, so AddLevelRows needs only the table. SampleTables.cpp builds both the normal and the hard table through SampleSatanBalance, and its calls stay as they are.

A test should pin the bytes for both values of hard, or at least the seven names in order with all eight values each. Checking level 7 is especially useful, since its 5, 160, 1, 100, 3, 3 and -1 would expose a transposed index or a lost last line.

@@ -1,6 +1,7 @@
 // The evil-lord sample balance tables: summon kinds, power, life loss, assault, the level table and the experience each level needs.
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "tools/sample/SampleBalanceRow.h"
@@ -10,6 +11,39 @@
 
 namespace hgtools {
 namespace {
+
+// The level table's rows: move speed, range (also the power maximum), summon
+// cost factor, starting power in percent, guardians, summon steps per full
+// power (the stronger forms a full ring reaches), and the experience needed
+// for the next level (-1: the top level needs none). The first six are read
+// as a run, so their order matters.
+constexpr const char* kSampleLevelRows[] = {
+    "Move", "Range", "SummonCost", "StartPower", "GuardianCount", "Stock", "NextLevel",
+};
+// One line per level 0..7, its values in the order of the names above.
+constexpr float kSampleLevels[][std::size(kSampleLevelRows)] = {
+    {3, 96, 2, 50, 1, 2, 100},
+    {3, 104, 2, 50, 1, 2, 250},
+    {3, 112, 2, 60, 2, 2, 450},
+    {4, 120, 2, 60, 2, 3, 700},
+    {4, 128, 1, 70, 2, 3, 1000},
+    {4, 136, 1, 70, 3, 3, 1400},
+    {5, 144, 1, 80, 3, 3, 1900},
+    {5, 160, 1, 100, 3, 3, -1},
+};
+static_assert(std::size(kSampleLevels) == sizeof(SampleModeBalanceRow::value) / sizeof(float));
+
+// Adds a row for each name, holding that value of every level, level 0 first.
+void AddLevelRows(TableWriter& table) {
+  for (size_t column = 0; column < std::size(kSampleLevelRows); ++column) {
+    SampleModeBalanceRow row{};
+    SetText(row.name, kSampleLevelRows[column]);
+    for (size_t level = 0; level < std::size(kSampleLevels); ++level) {
+      row.value[level] = kSampleLevels[level][column];
+    }
+    table.AddRecord(row);
+  }
+}
 
 void AddRow(TableWriter& table, const char* name, std::initializer_list<float> values) {
   AddSampleModeBalanceRow(table, name, values);
@@ -41,17 +75,7 @@
   // Assault: frames of the run, speed factor, frames the commander's input stays locked.
   AddRow(table, "CMD_Assault", {40, 2.0f, 20});
   AddRow(table, "GoddessLen", {64});
-  // The level table, one value per level 0..7: move speed, range (also the
-  // power maximum), summon cost factor, starting power in percent, guardians,
-  // and summon steps per full power (the stronger forms a full ring reaches).
-  AddRow(table, "Move", {3, 3, 3, 4, 4, 4, 5, 5});
-  AddRow(table, "Range", {96, 104, 112, 120, 128, 136, 144, 160});
-  AddRow(table, "SummonCost", {2, 2, 2, 2, 1, 1, 1, 1});
-  AddRow(table, "StartPower", {50, 50, 60, 60, 70, 70, 80, 100});
-  AddRow(table, "GuardianCount", {1, 1, 2, 2, 2, 3, 3, 3});
-  AddRow(table, "Stock", {2, 2, 2, 3, 3, 3, 3, 3});
-  // Experience each level needs for the next; the top level needs none.
-  AddRow(table, "NextLevel", {100, 250, 450, 700, 1000, 1400, 1900, -1});
+  AddLevelRows(table);
   return table.Bytes();
 }
 
